JPEG pictures that carry an Exif orientation come out the way the camera stored them, not the way they are meant to be viewed. A photo taken with the phone held upright loads lying on its side, and a mirrored one stays mirrored. Decoded JPEGs should be upright for all eight Exif orientations, and the size reported from the header should match the decoded picture, because layout relies on that size before any pixels exist. JPEGs with no orientation, or with a damaged or meaningless one, should still load as stored, and PNG results should not change.

A JPEG from a phone or camera usually stores its pixels in sensor order, and a small Exif block says how a viewer should turn them. The orientation is a number from 1 to 8: 1 means the pixels are already upright, and the other seven values are the mirrored and rotated variants. stb_image decodes the stored pixels and does not apply that number, so whoever calls it has to do so.

The present code does not. `decodeImage()` builds its result as `Image image{width, height, {}}` and copies the decoded buffer straight into `pixels`, with the width and height that stb reported. `imageSize()` likewise returns `ImageSize{width, height}` exactly as stb read them. Neither place looks at the orientation, so the information is silently dropped.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with a first row A B C, a second row D E F, and orientation 6, which means that the first stored row belongs on the right side. Today `imageSize()` gives 3 by 2, and `decodeImage()` gives 3 by 2 with the pixels A B C D E F. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C.

Both functions have to change together. `TextureCache.cpp` and `FighterSheet.cpp` call `imageSize()` on the bytes first and later decode them through `decodeKeptOrLoad()`. If only the decoder turned the picture, a quarter turn would produce pixels of 2 by 3 for a picture announced as 3 by 2. I therefore want one function that finds the orientation and one that says whether it exchanges the sides, with both functions relying on them.

The orientation has to come from the bytes themselves, since stb's interface gives only the dimensions and the channel count. `jpegOrientation()` checks for the JPEG start bytes 0xFF 0xD8 and then walks the segments, each of which has a marker and a two-byte length that counts itself. It skips fill bytes and stops at the start of the compressed pixels or at the end marker. When it meets an APP1 segment that begins with the Exif identifier, it passes the rest to `tiffOrientation()`. A PNG fails the first check, so it gets orientation 1 and keeps its present path.

Inside the Exif block, numbers may be in either byte order: the block starts with `II` for little-endian or `MM` for big-endian. The file already has `bigEndian32()` for PNG chunk lengths, but it handles only four bytes in one order. Rather than add three near-copies of it, I replace it with `readNumber()`, which takes a byte count and an order. The PNG chunk walk then asks for four big-endian bytes and gets the same value as before: the length bytes 0, 0, 0, 19 still give 19. The accumulator is a `uint32_t`, so a top byte of 0x80 or more is still not shifted inside a signed int.

In the directory of the block, each entry takes 12 bytes, and the orientation has tag 0x0112. Its value is a two-byte number in the first half of the four-byte value field, so it must be read as two bytes at offset 8 of the entry, in the block's order. The bytes 6, 0 in an `II` block and 0, 6 in an `MM` block both give 6. Reading four bytes there would work for `II` but give a wrong number for `MM`, which is why the width matters.

Bad metadata should not cost the user the picture. A missing tag, a value outside 1 to 8, an entry of another type, an offset beyond the block or a segment length that runs past the bytes all give orientation 1, which means that the pixels stay as stored. This matches how the chunk walk in `saysPremultiplied()` treats odd input as unmarked. I add no warning, because the picture itself is still usable.

For the turn, I prefer one formula over eight separate loops. Each orientation is some combination of mirroring the stored columns, mirroring the stored rows and exchanging the two axes. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. In `uprightPixels()`, the two possibly mirrored coordinates are multiplied by a step each, and only the steps depend on the exchange.

With the example above, the column step is 2 and the row step is 1, because the upright picture is 2 wide. Pixel A, at column 0 and row 0, has its row mirrored to 1 and lands at index 1. D lands at index 0, and C, at column 2, lands at index 5. The result is D A E B F C in a 2 by 3 image, and `imageSize()` returns 2 by 3 for the same bytes. With orientation 3 the size stays 3 by 2 and the pixels come out as F E D C B A.

Turning in place would save a buffer, but it is awkward once the sides differ. The existing code already copies from stb's buffer into the vector, so the turn can happen during that copy at no extra memory: there is still one decoded buffer and one vector of the same size. Orientation 1 keeps the plain `assign()`, so the common case pays only for the short segment walk.

The order relative to the alpha step is harmless. `premultiplyAlpha()` runs on the stored buffer before the copy and treats each pixel on its own, so its result does not depend on where the pixel ends up. `uprightPixels()` needs the stored width and height, so `image.width` and `image.height` are swapped only after it has run. That swap is the reason for including `<utility>`.

Callers see a difference only for JPEGs whose Exif orientation is 2 to 8: all of those get rearranged pixels, and 5 to 8 also get width and height exchanged. If some asset in the pack is such a JPEG and its layout was adjusted to the sideways result, it would now look different, so the pack's JPEGs are probably worth a check. The comment at the top of the file describes what `decodeImage()` does to the pixels, so it should mention the turn and the matching size.

A test should decode one small JPEG under all eight values, in both byte orders, and compare the size and the corner colours. The corners need clearly distinct colours in fairly large blocks, because JPEG is lossy and single pixels bleed into each other. It should also check that `imageSize()` agrees with the decoded dimensions each time. Further cases are an orientation of 0 or 9, a directory offset beyond the block, and a JPEG with no Exif at all, each of which must give the stored layout. A marked and an unmarked PNG should confirm that the shared number reader leaves the chunk walk as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into premultiplied RGBA through stb_image and writes pixels out as PNG.
  * loadImage() gets the bytes from readPictureFile() and passes them to decodeImage(), which
- * multiplies by alpha unless the PNG carries the pack's mark. decodeKeptOrLoad() joins the same
- * path but skips the file when bytes were kept. Failures return nullopt or false, with a warning
- * except from imageSize().
+ * multiplies by alpha unless the PNG carries the pack's mark, and turns a JPEG upright when its
+ * Exif block asks for it; imageSize() gives the size after that turn. decodeKeptOrLoad() joins the
+ * same path but skips the file when bytes were kept. Failures return nullopt or false, with a
+ * warning except from imageSize().
  */
 #include "engine/services/ImageLoader.h"
 
@@ -17,14 +18,18 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
-uint32_t bigEndian32(const unsigned char* p) {
-    // Each byte is widened before the shift, since a top byte of 0x80 or more would overflow a
-    // signed int.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// An unsigned number of `count` bytes, at most 4. PNG and JPEG store the top byte first; an Exif
+// block may use either order.
+uint32_t readNumber(const unsigned char* p, int count, bool littleEndian) {
+    // Shifted as unsigned, since a top byte of 0x80 or more would overflow a signed int.
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
 }
 
 // The pack writes a tEXt chunk "alpha" = "premultiplied" into pictures it already multiplied.
@@ -38,7 +43,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // A chunk has 12 bytes around its data: length, type and checksum, 4 each.
     for (size_t at = 8; bytes.size() - at >= 12;) {
-        const uint64_t length = bigEndian32(data + at);
+        const uint64_t length = readNumber(data + at, 4, false);
         const std::string_view type = bytes.substr(at + 4, 4);
         // Keeps `at` within the bytes, so the subtractions cannot wrap. With 50 bytes and `at` 8,
         // up to 30 data bytes fit; exactly 30 moves `at` to 50 and ends the loop.
@@ -48,6 +53,73 @@
         at += 12 + size_t(length);
     }
     return false;
+}
+
+// The orientation in the TIFF block that Exif embeds, 1 to 8; 1 (as stored) when absent or odd.
+int tiffOrientation(std::string_view tiff) {
+    const auto* data = reinterpret_cast<const unsigned char*>(tiff.data());
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    if (tiff.size() < 8) return 1;
+    const size_t directory = readNumber(data + 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = readNumber(data + directory, 2, little);
+    // An entry has 12 bytes: tag 2, type 2, count 4 and value 4.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (readNumber(data + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value in either order.
+        const uint32_t type = readNumber(data + at + 2, 2, little);
+        const uint32_t value = readNumber(data + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned for viewing (Exif orientation); 1 for every other kind of bytes.
+int jpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view exif("Exif\0\0", 6);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    for (size_t at = 2; bytes.size() - at >= 4;) {
+        if (data[at] != 0xFF) return 1;
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Exif comes before the compressed pixels (0xDA) and the end of the picture (0xD9).
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, exif.size()) == exif)
+            return tiffOrientation(body.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height trade places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels from stored order to upright order; `width` and `height` are as stored.
+std::vector<uint8_t> uprightPixels(const unsigned char* stored, int width, int height, int orientation) {
+    const size_t w = size_t(width), h = size_t(height);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // With the sides swapped, a stored row becomes a column of a picture `h` pixels wide.
+    const size_t stepX = swapsSides(orientation) ? h : 1;
+    const size_t stepY = swapsSides(orientation) ? 1 : w;
+    std::vector<uint8_t> turned(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, stored += 4) {
+            const size_t to = (mirrorX ? w - 1 - x : x) * stepX + (mirrorY ? h - 1 - y : y) * stepY;
+            std::memcpy(&turned[to * 4], stored, 4);
+        }
+    }
+    return turned;
 }
 
 struct StbFree {
@@ -72,7 +144,8 @@
 
 std::optional<Image> decodeImage(std::string_view bytes, const std::string& nameForLog) {
     int width = 0, height = 0, channels = 0;
-    // Pictures with or without alpha come out as RGBA from the decoding pass itself.
+    // Pictures with or without alpha come out as RGBA from the decoding pass itself. stb does not
+    // apply the Exif orientation, so pixels, width and height are still as stored.
     std::unique_ptr<unsigned char, StbFree> decoded(
         bytes.size() > size_t(INT32_MAX)
             ? nullptr
@@ -91,7 +164,13 @@
     // One rule end to end: every texture holds premultiplied alpha.
     if (!saysPremultiplied(bytes)) premultiplyAlpha(decoded.get(), size);
     Image image{width, height, {}};
-    image.pixels.assign(decoded.get(), decoded.get() + size);
+    const int orientation = jpegOrientation(bytes);
+    if (orientation == 1) {
+        image.pixels.assign(decoded.get(), decoded.get() + size);
+    } else {
+        image.pixels = uprightPixels(decoded.get(), width, height, orientation);
+        if (swapsSides(orientation)) std::swap(image.width, image.height);
+    }
     return image;
 }
 
@@ -102,6 +181,8 @@
         !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width,
                                &height, &channels))
         return std::nullopt;
+    // The same turn as in decodeImage(), so that the size fits the pixels that come later.
+    if (swapsSides(jpegOrientation(bytes))) std::swap(width, height);
     return ImageSize{width, height};
 }
 
